The message list benchmark waits after a pick until the other users' stores are in, but says nothing about that wait. A build that loads those stores far more slowly, or that freezes the window while it does, logs the same figures as a good one. When the rows are still growing at the time limit, the row count is logged as if it were final. The bench line should also say how long the full load took from the pick, how long the window was held at worst, how many data messages it cost, and whether it finished. The present fields should keep their text and order.

After the pick, Measure calls LoadedRows, which pumps the thread's messages until the row count has been still for one second, or until 60 seconds have passed. It returns only the row count, and that is the single trace of this phase in the bench line. The pick and its first paint are timed, but the load that follows, where the other users' stores come in step by step, is waited for and then forgotten. The function already knows the moment of the last growth, because it keeps it in grown to decide when to stop, so the most useful figure is computed and thrown away.

Three figures describe this phase. The first is the time from the pick until the rows were last seen to change, which is when the user has the whole list. The second is the longest time a single dispatched message held the thread, because a load in steps is only worth having if each step is short. The third is the number of data messages that reached the host during the load, since the pick and the tick already report theirs.

I let the pump return a small struct, StoreLoad, instead of an int. It carries the rows, the moment of the last change, the longest hold and whether the rows settled. Globals beside the message counters would also work, but those are filled from the host's procedure, while these values all arise inside one loop. Pumping a second time to take the figures would measure nothing, because the stores are loaded by then.

The load time is measured from pickStart, as the painted time is, so the two figures can be compared directly. The last growth has to be used rather than the end of the wait, because a wait that ends before the limit always includes the quiet second that proves the load is over. Suppose the rows go from 300 to 900 and the last change is seen 850 ms after the pick starts. The present line says "rows 900" and nothing about the 850 ms. The new line still says "rows 900" and ends with "other stores 850.0 ms", followed by the longest hold and the message count.

The order inside the loop matters for that figure. At present MsgWaitForMultipleObjects runs between the pump and the look at the rows, so a growth can be noticed up to 10 ms late. That is harmless when the moment only feeds a one second test, but it is an error once the moment is reported. I look at the rows straight after the pump and wait afterwards. If one pass of the pump handles several steps, the growth is dated at the end of that pass, which is accurate enough for a load made of many messages.

For the longest hold I time TranslateMessage and DispatchMessageA together for each message, whichever window it belongs to. Restricting this to messages addressed to the list would be narrower, but any message handled on this thread stops the list from answering the user. A slow host timer or a paint therefore counts too, and the comment on the log line has to say that it is the longest single message, not the longest store step.

The 60 second limit needs its own answer. If the rows last change 59.7 seconds into the wait, the loop ends at about 60 seconds with only 0.3 seconds of quiet. Today the count read at that point is logged as if it were the full one. After the loop I compare the quiet time with the same one second, and when it is shorter the load time is followed by "(unfinished)". In the opposite case, where no other store adds a row, the moment stays at the start of the wait, so the load time comes out just after the painted time. That is true, because all the rows were there by then.

The counters need a reset before the load, or the pick's own data messages would be counted again. That is safe because pickCommands and pickData are copied before it, and the tick section resets the counters once more before it uses them. The load's count is copied right after the wait, ahead of the paint that follows.

The new fields go at the end of the line, after the list's size, so everything before them keeps its text and order. I call the count "store messages" because "data messages" already appears twice, and a search for the last occurrence would otherwise pick up the wrong number. Whatever script reads the log still has to be checked for a pattern that expects the size to end the line. The buffer grows from 480 to 640 characters, so the longer text has room even with large figures.

The comment at the top has to follow. It also places the wait after the sort, while Measure waits before the ticks, so I describe the wait directly after the pick. A check of the result should pin down that the old fields are unchanged, that the load time is never below the painted time, and that a list which keeps growing past the limit is marked "(unfinished)".

@@ -6,18 +6,22 @@
 //     answered with the section (the pane's part), and the window told of the change, timed to
 //     the rows loaded and to them painted, counting the organisation commands and the data
 //     messages that reach the host's main window meanwhile;
+//   - waits for the other users' stores, which the window loads in steps after its first paint,
+//     timed from the pick to the last change of the rows, with the longest single message that
+//     held the thread meanwhile, counting the data messages of the load;
 //   - ticks the window as the host's timer does, with nothing changed (median of 10), counting
 //     the data messages of a tick;
 //   - clicks the sender's column title, which sorts the rows by sender, timed to sorted and to
 //     painted, counting the host's organisation commands and order answers (round trips);
-//   - waits for the other users' stores, which the window loads in steps after its first paint;
 //   - presses Page Down 20 times from the top and scrolls one row with the scroll bar's arrow
 //     20 times, each to painted: the median, the 95th percentile (the 19th of 20) and the worst.
 // It appends one line to "bench.log":
 //   "pick <ms> ms, painted <ms> ms, organisation commands <n>, data messages <n>, rows <n>;
 //    tick <ms> ms, data messages <n>; sort <ms> ms, painted <ms> ms, round trips <n>;
 //    page down <ms> ms, p95 <ms> ms, worst <ms> ms; row <ms> ms, p95 <ms> ms, worst <ms> ms;
-//    list <w>x<h>"
+//    list <w>x<h>; other stores <ms> ms, longest hold <ms> ms, store messages <n>"
+// The time of the other stores is followed by " (unfinished)" when the rows were still growing
+// at the end of the wait; the rows logged are then only those loaded so far.
 // Nothing is logged when the window does not come.
 #include "bench/support/ProbePlugin.h"
 #include "bench/support/WineClock.h"
@@ -91,28 +95,42 @@
     return bar != nullptr && GetScrollInfo(bar, SB_CTL, &info) ? info.nMax : -1;
 }
 
+// What the load of the other users' stores after a pick came to.
+struct StoreLoad {
+    int rows = -1;
+    double grown = 0.0;    // when the rows were last seen to change, in NowSeconds' time
+    double longest = 0.0;  // the seconds of the longest single message
+    bool settled = false;  // false: the rows were still growing at the limit
+};
+
 // Pumps the thread's messages until the list's rows have stopped growing for a second (at most
-// 60 s) and gives their count: a pick paints its first rows at once and loads the other users'
-// stores in steps at the window's own timer.
-int LoadedRows(HWND list)
+// 60 s) and tells how the load went: a pick paints its first rows at once and loads the other
+// users' stores in steps at the window's own timer.
+StoreLoad LoadStores(HWND list)
 {
     const double limit = NowSeconds() + 60.0;
-    int rows = Rows(list);
-    double grown = NowSeconds();
-    while (NowSeconds() < limit && NowSeconds() - grown < 1.0) {
+    StoreLoad load;
+    load.rows = Rows(list);
+    load.grown = NowSeconds();
+    while (NowSeconds() < limit && NowSeconds() - load.grown < 1.0) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            const double before = NowSeconds();
             TranslateMessage(&message);
             DispatchMessageA(&message);
+            const double held = NowSeconds() - before;
+            if (held > load.longest) load.longest = held;
+        }
+        // Looked at before the wait, which would date the change up to 10 ms late.
+        const int now = Rows(list);
+        if (now != load.rows) {
+            load.rows = now;
+            load.grown = NowSeconds();
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        const int now = Rows(list);
-        if (now != rows) {
-            rows = now;
-            grown = NowSeconds();
-        }
     }
-    return rows;
+    load.settled = NowSeconds() - load.grown >= 1.0;
+    return load;
 }
 
 // Milliseconds of one message to the window and the paint it leaves.
@@ -145,7 +163,9 @@
     g_picking = false;
     const int pickCommands = g_orgCommands;
     const int pickData = g_dataMessages;
-    const int rows = LoadedRows(list);
+    ResetCounts();
+    const StoreLoad load = LoadStores(list);
+    const int loadData = g_dataMessages;
     Paint(list);
 
     std::vector<double> ticks;
@@ -178,17 +198,19 @@
     RECT area = {};
     GetClientRect(list, &area);
 
-    char line[480];
+    char line[640];
     std::snprintf(line, sizeof line,
                   "pick %.1f ms, painted %.1f ms, organisation commands %d, data messages %d, "
                   "rows %d; tick %.2f ms, data messages %d; sort %.1f ms, painted %.1f ms, "
                   "round trips %d; page down %.2f ms, p95 %.2f ms, worst %.2f ms; row %.2f ms, "
-                  "p95 %.2f ms, worst %.2f ms; list %ldx%ld\n",
+                  "p95 %.2f ms, worst %.2f ms; list %ldx%ld; other stores %.1f ms%s, "
+                  "longest hold %.1f ms, store messages %d\n",
                   (loaded - pickStart) * 1000.0, (pickPainted - pickStart) * 1000.0, pickCommands,
-                  pickData, rows, Median(ticks), tickData, (sorted - sortStart) * 1000.0,
+                  pickData, load.rows, Median(ticks), tickData, (sorted - sortStart) * 1000.0,
                   (sortPainted - sortStart) * 1000.0, roundTrips, Median(pages),
                   Percentile95(pages), Worst(pages), Median(lines), Percentile95(lines),
-                  Worst(lines), area.right, area.bottom);
+                  Worst(lines), area.right, area.bottom, (load.grown - pickStart) * 1000.0,
+                  load.settled ? "" : " (unfinished)", load.longest * 1000.0, loadData);
     AppendBenchLog(line);
 }
 
